The opening comment of the session services tests says that each service reaches the live module, also after a rebuild. The own items, item definitions, own role values, local notices and item tips links are checked only in a session where nothing was rebuilt, so a stale network client or main role behind them would go unnoticed. Please check them after a rebuild of the network client, the layer manager and the main role as well. Also pin down when a missing item definition is requested again. All existing checks must stay, and a failure should show which service and which rebuild broke.

The opening comment promises that each service "reaches the module that is live at the call, also after that module was rebuilt". Only `EachReachesTheLiveModuleAcrossRebuilds` has a loop over module names, and the services it checks there include `services::soundControl()` and `services::walks()`. `TheSessionsOwnAnswersReadTheLiveClient` has the live client in its name, yet it starts directly with `socket->sent.clear()` and an item lookup, and no module has been replaced by then.

This matters because a rebuild is the situation in which such a service can go wrong. An inventory that remembers the network client from its first call answers correctly for as long as there is one client. After `session->reload("NetClient")` it would read a retired object. The present checks compare against `net().state()`, which is the right comparison, but with one client in the session they cannot tell a remembered client from a live one.

The second test also covers too many subjects. It goes from definitions to positions, the own role, a notice and finally the chat menus, all in one body. An `ASSERT` that fails in the middle, such as the one on `events.size()`, hides everything after it. If I only put a loop around this body, each pass would inherit the actors, listeners and recorded events of the pass before, and a check like `events.size()` being 1 would need extra clean-up.

I therefore choose a parameterized suite. Each test gets a session of its own, one module is rebuilt in `SetUp()`, and the body then runs as it would in an untouched session. The cost is more sessions built per run. In return nothing leaks between passes, and the test name states both the subject and the rebuilt module. The pass without a rebuild stays, under the name `Untouched`, so what is checked today is still checked.

The suite and the existing loop should use the same list of modules, so I move the four names into `kRebuilds`. The loop keeps its own purpose, because there the rebuilds add up in one session, which separate sessions do not cover. I give it one inventory check too. `mBagSlotAdd` is set to a new number in each pass and read back through `services::inventory()`. The passes use 1, 2, 3 and 4, so an answer kept from an earlier client shows up as a wrong number.

`SetUp()` runs one frame after the reload, as the loop already does. The session destroys retired modules at the next frame or the next reload, so after that frame the old objects should be gone and the body works with the live ones alone. If the reload returns false, the `ASSERT_TRUE` in `SetUp()` is a fatal failure, and GoogleTest does not run the body.

The definition test has a gap apart from rebuilds. Its comment says that a definition that is not held is "asked for once", but the body asks a single time, so a client that sends a request on every call would pass. The network client documents one request per key in flight, and a request unanswered for `kDefRequestRetryMs`, which is 3000, may be sent again. That is the behaviour worth pinning down, because item screens probably ask for the same definition many times while they draw.

For type 21001 the present lines make one call and expect one `cReqGetItemDesp`. The new lines make a second call without moving the clock, and the record must still hold that one id. Then the manual clock advances by 3001 ms, a third call follows, and the record must hold the id twice. I go one millisecond past the limit on purpose, so the test does not decide whether the exact limit already counts as expired.

The other half concerns a definition that is held. The present checks compare the addresses returned for 21001, "21001" and "屠龙", but they do not look at the socket. I clear the record before the definition is stored and expect no message after the three lookups. A lookup that answers correctly and still asks the server would then fail.

For positions, the present check is that position 3 answers null while nothing is there. I then store an item at 3 and expect the address of the record held there. This shows that an earlier null does not stick, which is the same concern as with rebuilds, on a smaller scale.

The own role needs care when the test is split. Today the notice and the chat clicks run after the actor was put in view and `refreshMainAvatar(false)` was called. Whether they depend on a main avatar still has to be checked, so I do not want to change that condition silently. The preparation becomes `enterOwnRole()`, and the notice and chat tests call it first. The own role test still expects `std::nullopt` before that call and the values 45, 101 and "伴侣" after it.

In the notice test the listener is registered after the rebuild, through `listen()`, which looks up the client at the call. If `services::tips()` still sent through a retired client, the live client would raise no event and `events.size()` would be 0 instead of 1. The chat menu test stays outside the parameterized suite. Its subject is the console line while the screens are shut, so a plain test with the same four steps is enough.

The tips link test joins the suite. The rebuild happens before `enterGameScene()`, so the scene starts on the new modules, and `TipsManager::current()` is read after that. Building the server's definition message moves into `receiveDefinition()`, because it is now needed twice. At the end the link for "无名" shows nothing and sends a request, as before. Then the definition arrives as type 21002, and after another `step(0.5)`, to get past the throttle, the same link must open the window.

Only test code changes, and no existing expectation is loosened. What does change is the name under which some checks run: `TheSessionsOwnAnswersReadTheLiveClient` is replaced by separate tests, and the tips link test runs once per entry in `kRebuilds`. A filter that uses one of the old names would have to follow. The opening comment should also say how the two kinds of test divide the work, so the next service gets its check in the right place.

@@ -1,5 +1,6 @@
 // The services of action links, item rules and sound switches in a production session: each
-// reaches the module that is live at the call, also after that module was rebuilt.
+// reaches the module that is live at the call, also after that module was rebuilt. One test adds
+// the rebuilds up in one session; the RebuiltServices tests make one each, in a fresh session.
 #include "WorldFixture.h"
 
 #include "app/ui/ActionLink.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The modules that the tests rebuild; the empty name is the pass without a reload.
+constexpr std::string_view kRebuilds[] = {"", "NetClient", "LayerManager", "MainRole"};
+
 struct SessionServices : worldtest::Fixture {
     // Reads the leading number of each recorded message, in sending order. Every message gets a
     // reader of its own, so reading starts at its first byte. The list runs from the last clear()
@@ -26,13 +30,51 @@
         for (const auto& bytes : socket->sent) out.push_back(native::ByteArray(bytes).readUShort());
         return out;
     }
+
+    // The own actor in view, taken over by the main role. Its values are set on the actor before
+    // refreshMainAvatar(), and the answers are read after it.
+    void enterOwnRole() {
+        native::NetGhost& me = put(7, native::GHOST_THIS);
+        me.setNetValue(native::net_level, int64_t(45));
+        me.setNetValue(native::net_job, int64_t(101));
+        me.setNetValue(native::net_love_name, std::string("伴侣"));
+        role().refreshMainAvatar(false);
+    }
+
+    // A definition as a server message through the live client's parser, so what follows depends
+    // on what parsing stores.
+    void receiveDefinition(const char* name, int typeId) {
+        testserver::state::Def def;
+        def.name = name;
+        def.type = typeId;
+        def.icon = 1;
+        native::ByteArray m(testserver::state::itemDesp(def).bytes());
+        net().ParseMsg(m);
+    }
 };
+
+// Each test starts in a session of its own, in which the module named by the parameter was rebuilt.
+struct RebuiltServices : SessionServices, ::testing::WithParamInterface<std::string_view> {
+    void SetUp() override {
+        SessionServices::SetUp();
+        if (!GetParam().empty()) {
+            ASSERT_TRUE(session->reload(GetParam()));
+        }
+        step(1.0 / 60);  // the retired modules are destroyed at the next frame
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rebuilds, RebuiltServices, ::testing::ValuesIn(kRebuilds),
+                         [](const ::testing::TestParamInfo<std::string_view>& info) {
+                             return info.param.empty() ? std::string("Untouched") : std::string(info.param);
+                         });
 
 TEST_F(SessionServices, EachReachesTheLiveModuleAcrossRebuilds) {
     namespace np = NetProtocol;
-    // The empty name is the pass without a reload. The rebuilds add up in one session: the
-    // "MainRole" pass runs with the network client and the layer manager already rebuilt.
-    for (std::string_view module : {"", "NetClient", "LayerManager", "MainRole"}) {
+    // The rebuilds add up in one session: the "MainRole" pass runs with the network client and
+    // the layer manager already rebuilt.
+    int slots = 0;
+    for (std::string_view module : kRebuilds) {
         SCOPED_TRACE(std::string(module));
         if (!module.empty()) {
             ASSERT_TRUE(session->reload(module));
@@ -43,6 +85,9 @@
         // address to that base part, so equality means the very same live object.
         EXPECT_EQ(services::soundControl(), static_cast<services::SoundControl*>(&FrameworkModule::current()->sound()));
         EXPECT_EQ(services::walks(), static_cast<services::Walks*>(MainRole::current()));
+        // The number differs in each pass, so an answer kept from an earlier client would show.
+        net().state().mBagSlotAdd = ++slots;
+        EXPECT_EQ(services::inventory().bagSlotAdd(), slots);
 
         // Drops what the reload and the frame may have sent, so that the exact list below holds
         // just the four requests.
@@ -61,12 +106,20 @@
     }
 }
 
-TEST_F(SessionServices, TheSessionsOwnAnswersReadTheLiveClient) {
+TEST_P(RebuiltServices, ItemDefinitionsComeFromTheLiveClient) {
     namespace np = NetProtocol;
-    // A definition that is not held is asked for once; a held one answers by id and by name.
+    // A definition that is not held is asked for; a held one answers by id and by name.
     socket->sent.clear();
     EXPECT_EQ(services::inventory().itemDef(21001), nullptr);
     EXPECT_EQ(sentIds(), std::vector<uint16_t>{np::cReqGetItemDesp});
+    // While that request is in flight a second miss sends nothing; unanswered for too long, it
+    // is sent again.
+    EXPECT_EQ(services::inventory().itemDef(21001), nullptr);
+    EXPECT_EQ(sentIds(), std::vector<uint16_t>{np::cReqGetItemDesp});
+    clock->advance(NetClient::kDefRequestRetryMs + 1);
+    EXPECT_EQ(services::inventory().itemDef(21001), nullptr);
+    EXPECT_EQ(sentIds(), (std::vector<uint16_t>{np::cReqGetItemDesp, np::cReqGetItemDesp}));
+    socket->sent.clear();
     ItemDef def;
     def.mTypeID = 21001;
     def.mName = "屠龙";
@@ -78,6 +131,10 @@
     EXPECT_EQ(services::inventory().itemDef(21001), &net().state().mItemDesp.at(21001));
     EXPECT_EQ(services::inventory().itemDefOf("21001"), &net().state().mItemDesp.at(21001));
     EXPECT_EQ(services::inventory().itemDefOf("屠龙"), &net().state().mItemDesp.at(21001));
+    EXPECT_TRUE(sentIds().empty()) << "a held definition is not asked for";
+}
+
+TEST_P(RebuiltServices, OwnItemsComeFromTheLiveClient) {
     NetItem worn;
     worn.mTypeID = 21001;
     // Items are held by position and a position may be negative; one without an item, such as 3,
@@ -87,25 +144,31 @@
     EXPECT_EQ(services::inventory().itemAt(-4), &net().state().mItems.at(-4));
     EXPECT_EQ(services::inventory().itemAt(3), nullptr);
     EXPECT_EQ(services::inventory().bagSlotAdd(), 8);
+    // An item that comes to the empty position later is found by the next call.
+    net().state().mItems[3] = worn;
+    EXPECT_EQ(services::inventory().itemAt(3), &net().state().mItems.at(3));
+}
+
+TEST_P(RebuiltServices, OwnRoleValuesComeFromTheLiveMainRole) {
     EXPECT_EQ(services::inventory().ownRole(), std::nullopt) << "no main avatar yet";
-    // The level, job and partner's name are set on the actor before refreshMainAvatar(), and the
-    // answers are read after it.
-    native::NetGhost& me = put(7, native::GHOST_THIS);
-    me.setNetValue(native::net_level, int64_t(45));
-    me.setNetValue(native::net_job, int64_t(101));
-    me.setNetValue(native::net_love_name, std::string("伴侣"));
-    role().refreshMainAvatar(false);
+    enterOwnRole();
     ASSERT_TRUE(services::inventory().ownRole());
     EXPECT_EQ(services::inventory().ownRole()->level, 45);
     EXPECT_EQ(services::inventory().ownRole()->job, 101);
     EXPECT_EQ(services::inventory().ownLoveName(), "伴侣");
-
+}
+
+TEST_P(RebuiltServices, ANoticeGoesOutThroughTheLiveClient) {
+    enterOwnRole();
     // A notice goes out as the network client's alert event.
     listen({Notify::EVENT_NOTIFY_ALERT});
     services::tips().notice("公会已满", 1, 0);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].second["params"]["msg"], "公会已满");
-
+}
+
+TEST_F(SessionServices, PlayerMenusNeedTheirChatScreen) {
+    enterOwnRole();
     // The chat's player menus need their screen: a console line while it is shut.
     platform::LogCapture log;
     // What follows the prefix is the player's name, and the prefix chooses the window whose menu
@@ -116,17 +179,10 @@
     EXPECT_TRUE(log.contains("mini chat: not loaded, no player menu for 李四"));
 }
 
-TEST_F(SessionServices, ATipsLinkOpensTheTipsWindowOfAHeldItem) {
+TEST_P(RebuiltServices, ATipsLinkOpensTheTipsWindowOfAHeldItem) {
     ASSERT_TRUE(enterGameScene());
     step(0.1);
-    testserver::state::Def def;
-    def.name = "屠龙";
-    def.type = 21001;
-    def.icon = 1;
-    // Here the definition arrives as a server message through the client's parser, so the links
-    // depend on what parsing stores.
-    native::ByteArray m(testserver::state::itemDesp(def).bytes());
-    net().ParseMsg(m);
+    receiveDefinition("屠龙", 21001);
     TipsManager* tips = TipsManager::current();
     ASSERT_TRUE(tips);
     // One link names the item, the other gives its id behind "event:"; both must open the window.
@@ -143,6 +199,11 @@
     MyUtil::clickUrl("tips_无名");
     EXPECT_FALSE(tips->tips()) << "a definition not held shows nothing";
     EXPECT_EQ(sentIds(), std::vector<uint16_t>{NetProtocol::cReqGetItemDesp}) << "and is asked for";
+    // Once the server has answered, the same link opens the window.
+    receiveDefinition("无名", 21002);
+    step(0.5);
+    MyUtil::clickUrl("tips_无名");
+    EXPECT_TRUE(tips->tips()) << "the definition is held now";
 }
 
 }  // namespace
